move_floor performs every step of the move but says nothing about where the time goes. Timing the whole run from outside gives one figure that mixes reading the names, creating the copies, starting NOOP and unlinking the sources, so the cost of any one step has to be guessed. Please add a -t option, given before SRC, that prints the time spent in each of these four steps after a successful run, both as a total and averaged per file moved. Runs without -t must keep their present behaviour and take no extra measurements.

The program exists to show what the move costs when each file takes only the steps the design gives it. At present main opens SRC and DEST, reads the names with ZeroByteNames, and for each name creates the copy, calls Start on NOOP and unlinks the source. It then returns 0 without printing anything. The only measurement available is the duration of the whole process, which also includes process startup and the two directory opens. A reader who wants to know whether the total is dominated by starting a program or by the directory operations cannot tell from that number.

The boundaries between the steps are known inside main, so that is where the time has to be taken. Tracing the system calls from outside would separate them too, but it would slow down exactly the calls being measured. Running variants with one step left out would not work well either, because the steps depend on each other: a second run over the same names fails at the O_EXCL create if the sources were never removed and the copies are still there. Reading a clock between the steps keeps the sequence of file operations as it is.

I use CLOCK_MONOTONIC, because Start waits for its child and the cost that matters is elapsed time, not CPU time charged to this process. Lap returns the nanoseconds since the previous reading and makes the current reading the new starting point, so consecutive steps share one reading and no gap between them goes uncounted. If the last reading is 10 s and 999999000 ns and the current one is 11 s and 4000 ns, the seconds contribute 1000000000, the nanosecond fields contribute 4000 minus 999999000, and the result is 5000. The subtraction is signed, so the negative nanosecond part needs no special case.

The readings must not distort an ordinary run, since this is a floor. Each one is therefore guarded by timed, and without -t the loop gains only three tests of a local integer per file. With -t it gains three clock reads per file, which is probably small next to creating a file or starting a program, but it is still a reason to make the report optional. Closing the copy counts as part of the create, because it belongs to making that file, and advancing to the next name falls into the following create.

Argument handling has to leave present calls alone. Today `move_floor -t a b noop` has an argc of 5, so it prints the usage line and returns 1. Under the new check timed is 1, the expected argc becomes 5, and argv moves on by one, so argv[1] is a and argv[3] is noop as the rest of main expects. Five arguments without a leading -t still get the usage message. With an argc of 4, timed stays 0, so even a source directory literally called -t is opened as SRC, just as now.

The report goes to standard output and is printed only after the loop has finished, so the printing itself is not timed and a failed move gives no partial figures. For three files whose creates add up to 60000 ns, the create line shows 0.060 ms in total and 20.000 us per file, where the present program shows nothing. The listing happens once, so its per-file figure is simply its total spread over the files. An empty selection would divide by zero, so the average is printed as 0 when count is 0.

If the report cannot be written, the user has not received what -t asked for, so I return 1 with a message in that case, even though the files have already been moved. That extends the meaning of the exit status, so the opening comment must say it along with the new usage line.

A test should move a few empty files with -t and check for exit status 0, emptied sources, copies in DEST and four lines beginning with list, create, start and unlink. It should not assert particular times. The same move without -t should print nothing, an empty SRC with -t should report averages of 0.000, and five arguments with a different first word should still fail with the usage text.

@@ -4,9 +4,13 @@
  * start of a program (vfork and execve of NOOP, a static no-op written in assembly, standing in
  * for the interpreter that deletes the source) and the unlink of the source.
  *
- *   move_floor SRC DEST NOOP
+ *   move_floor [-t] SRC DEST NOOP
  *
- * Exit status 0 when every zero-byte regular file of SRC was moved; 1 with a message otherwise.
+ * With -t, the elapsed time of each step goes to standard output once all files are moved: its
+ * total, and its average per file. Without -t the clock is never read.
+ *
+ * Exit status 0 when every zero-byte regular file of SRC was moved and the times, if asked for,
+ * were written; 1 with a message otherwise.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -71,26 +76,57 @@
   return 0;
 }
 
+/* The steps that -t tells apart, in the order they are taken. */
+enum { kList, kCreate, kStart, kUnlink, kSteps };
+
+/* The nanoseconds from *last to now; *last becomes now. */
+static long long Lap(struct timespec* last) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long elapsed = (now.tv_sec - last->tv_sec) * 1000000000LL + (now.tv_nsec - last->tv_nsec);
+  *last = now;
+  return elapsed;
+}
+
+static int Report(const long long* spent, size_t count) {
+  static const char* const steps[kSteps] = {"list", "create", "start", "unlink"};
+  for (int i = 0; i < kSteps; ++i) {
+    double average = count == 0 ? 0 : spent[i] / 1e3 / (double)count;
+    printf("%-6s %12.3f ms %12.3f us/file\n", steps[i], spent[i] / 1e6, average);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("cannot write", "the times");
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: move_floor SRC DEST NOOP\n");
+  int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (argc != 4 + timed) {
+    fprintf(stderr, "usage: move_floor [-t] SRC DEST NOOP\n");
     return 1;
   }
+  argv += timed;
   int source = open(argv[1], O_RDONLY | O_DIRECTORY);
   if (source < 0) return Fail("cannot open", argv[1]);
   int destination = open(argv[2], O_RDONLY | O_DIRECTORY);
   if (destination < 0) return Fail("cannot open", argv[2]);
+  long long spent[kSteps] = {0};
+  struct timespec last = {0};
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &last);
   size_t count = 0;
   char* names = ZeroByteNames(source, &count);
   if (names == NULL) return Fail("cannot list", argv[1]);
+  if (timed) spent[kList] = Lap(&last);
   const char* name = names;
   for (size_t i = 0; i < count; ++i, name += strlen(name) + 1) {
     int copy = openat(destination, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (copy < 0) return Fail("cannot create", name);
     close(copy);
+    if (timed) spent[kCreate] += Lap(&last);
     if (Start(argv[3]) != 0) return 1;
+    if (timed) spent[kStart] += Lap(&last);
     if (unlinkat(source, name, 0) != 0) return Fail("cannot remove", name);
+    if (timed) spent[kUnlink] += Lap(&last);
   }
   free(names);
-  return 0;
+  return timed ? Report(spent, count) : 0;
 }
